Members of `InfiniteCanvasClient` are meant to mirror the `CanvasConnection` or `CanvasUnitSync` member they forward to, but only a comment says so. `Json` and the number types convert implicitly, so a result or parameter type can change behind the client while the forwarding call still compiles, and callers then get a wrong value or a stray JSON error at run time. Please make the build fail when a member defined in this file no longer matches the one behind it in result type, parameter types or need for a connection, and say which of these differs. Runtime behaviour stays as it is.

This class does almost no work of its own. `probe` returns `connection_.probe()`, `_inspect_board` returns `CanvasUnitSync::_inspect_board(board, exists, units)`, and the other members follow the same pattern. The value of such a class rests on one promise, that calling the client is the same as calling the class behind it. The opening comment states the maintenance side of that promise: a changed signature has to be changed here as well. Nothing checks it, so I want the compiler to do so.

At first sight the compiler seems to check it already, because a forwarding call with the wrong arguments should not compile. That holds for unrelated types, but this code is full of `Json`, which is `nlohmann::ordered_json`. Strings, numbers, booleans and vectors convert to it implicitly, and with the library's default settings it also converts implicitly to many of them. Number types convert among themselves as well, and a plain value wraps itself into a `std::optional`. A forwarding call therefore survives many signature changes that it should not survive.

`probe` is the simplest example. Suppose `CanvasConnection::probe` is changed to return a plain `bool`, with `true` for a canvas that answers. Under the present lines `return connection_.probe();` still compiles, and the client returns a `Json` holding `true`. The program reads `canvas_count` from this result with `at`, and on a boolean that throws a type error from the JSON library. Under the new lines the same change stops the build at the check for `probe`, with the message that the result type differs.

`_inspect_board` shows the same problem for parameters. It takes a board, the flag `exists` and the units. Suppose the version in `CanvasUnitSync` moves the flag to the end. The call still passes `board, exists, units`, so `exists` with the value `true` becomes a `Json`, and a `units` array is converted to `bool`. That compiles with the default conversions and throws when it runs, because an array is not a boolean. With the new check the parameter lists are compared as types, so the build fails before anything runs.

A third case is quieter. If a member behind gains a parameter with a default value, the forwarding call keeps compiling and silently uses that default, so users of the client have no way to set it. A pointer to a function carries its whole parameter list and ignores defaults, so comparing pointer types finds this too. Someone then has to decide whether the client should offer the new parameter, which is the moment when that decision belongs.

I considered checking the JSON values at run time, for example whether `decisions` or `nodes` have the expected shape. That would move behaviour into a class whose comment says that behaviour belongs behind it. It could also refuse input that the classes behind accept today. The weakness here is in the relation between two declarations, and both are known while compiling, so a compile-time check fits it and costs nothing when the program runs.

Another way would be to drop the written bodies and generate the forwards with a macro or a template. The header declares ordinary members with their own defaults and comments, and it stays as it is, so the definitions here would still need full signatures. A macro would also hide the notes on argument order that stand beside some of the functions. I keep the bodies and put checks next to the groups they cover.

The check reads the type of a member pointer. `MemberShape` takes it apart into a result type, a parameter list and a flag that says whether the member needs a connection. A static member gives an ordinary function pointer, while a const member gives a pointer to member that also names its class. The class has to be left out of the comparison, because `InfiniteCanvasClient` and `CanvasConnection` are always different there.

`inspect_units` and `push_units` need one more rule. In the client they are const members, while in `CanvasUnitSync` they are static and take a `const CanvasConnection&` first. One specialization drops that first parameter and sets `needs_connection` to true, so both sides come out alike. It is more specialized than the one for ordinary static members, so the compiler picks it without ambiguity whenever a connection comes first.

I make `mirrors` a function template with three separate assertions instead of one combined boolean. For a long signature such as `pull_results`, a bare failure would leave the reader comparing five parameters by eye. Separate messages say whether the result, the parameters or the need for a connection has moved apart, and the compiler's context names the two members. When everything agrees, the function returns `true`, so the outer `static_assert` only serves to instantiate it.

The comparison is deliberately exact. `int` against `long long` fails, and so does `const std::string&` against `std::string`, although the second difference would be harmless. The primary template of `MemberShape` stays undefined, so a member that is `noexcept` or non-const also stops the build until a specialization describes it. I accept that strictness, because a harmless difference takes a moment to align, whereas a list of tolerated conversions would bring back the guesswork this is meant to end.

Types cannot tell two parameters of the same type apart. If `_save_canvas` received nodes and connections in the opposite order, both would still be `const Json&` and the check would pass. The same holds for `baseline` and `current` in `_snapshot_change_reasons`. The comments about argument order therefore remain necessary, and I state this limit beside `mirrors` so that nobody takes a passing build as proof of the order.

Little else has to change. The opening comment should say that the build now enforces matching signatures, and `<type_traits>` is needed for `std::is_same_v`. The helpers go into an unnamed namespace, since no other file needs them. Template parameters declared with `auto` need C++17, which the code already requires through `std::optional` and `std::filesystem`. No forwarding body changes, so callers get the results and exceptions they get now.

The assertions are themselves the test, because they are evaluated whenever this source is compiled. A runtime test would add nothing to them, and the existing expectation that `probe` reports a `canvas_count` of 0 against an empty fake canvas is unaffected. What is worth trying by hand is the failing side: temporarily give one member behind a different result type, then a different parameter type, and confirm that the matching message appears each time. A member added to this file later needs its own line in the nearest group, since nothing finds a missing check.

@@ -5,15 +5,75 @@
  * live board, inspect_units and push_units, hand that same connection to CanvasUnitSync. The
  * static members work only on their arguments and need no client object. Arguments, results and
  * exceptions pass through unchanged, so a change of behaviour belongs in the class behind, and a
- * changed signature has to be changed here as well.
+ * changed signature has to be changed here as well. The build enforces the second half: each group
+ * of members below starts with checks that compare them with the members they forward to, and a
+ * member added here needs a check of its own.
  */
 #include "services/canvas/infinite_canvas_client.h"
 
+#include <type_traits>
+
 namespace zorvan {
+
+namespace {
+
+// How a member is called, read from the type of a pointer to it. The class is left out, since the
+// client and the class behind it always differ there. A kind of member that no specialization
+// describes does not compile.
+template <typename Member>
+struct MemberShape;
+
+// A static member that works only on its arguments.
+template <typename Result, typename... Parameters>
+struct MemberShape<Result (*)(Parameters...)> {
+    using result = Result;
+    using parameters = void(Parameters...);
+    static constexpr bool needs_connection = false;
+};
+
+// A static member of CanvasUnitSync that is handed the connection. The client supplies that argument
+// itself, so it does not count as a parameter.
+template <typename Result, typename... Parameters>
+struct MemberShape<Result (*)(const CanvasConnection&, Parameters...)> {
+    using result = Result;
+    using parameters = void(Parameters...);
+    static constexpr bool needs_connection = true;
+};
+
+// A const member, of the client or of the connection.
+template <typename Class, typename Result, typename... Parameters>
+struct MemberShape<Result (Class::*)(Parameters...) const> {
+    using result = Result;
+    using parameters = void(Parameters...);
+    static constexpr bool needs_connection = true;
+};
+
+// Stops the build when a member of the client and the one behind it have moved apart. The forwarding
+// call alone does not show that: Json converts from and to most types, numbers convert among
+// themselves, and a new parameter with a default goes unnoticed. Two parameters of the same type that
+// change places are still not found; their order is for the reader to keep.
+template <auto Front, auto Behind>
+constexpr bool mirrors() {
+    using FrontShape = MemberShape<decltype(Front)>;
+    using BehindShape = MemberShape<decltype(Behind)>;
+    static_assert(std::is_same_v<typename FrontShape::result, typename BehindShape::result>,
+                  "the result type differs from that of the member behind");
+    static_assert(std::is_same_v<typename FrontShape::parameters, typename BehindShape::parameters>,
+                  "the parameter types differ from those of the member behind");
+    static_assert(FrontShape::needs_connection == BehindShape::needs_connection,
+                  "only one of the two members needs a connection");
+    return true;
+}
+
+} // namespace
 
 // A refused address throws while this member is being built, so no half-made client exists. No
 // member sets another address later; a new base URL takes a new client.
 InfiniteCanvasClient::InfiniteCanvasClient(const std::string& base_url) : connection_(base_url) {}
+
+static_assert(mirrors<&InfiniteCanvasClient::probe, &CanvasConnection::probe>());
+static_assert(mirrors<&InfiniteCanvasClient::canvas_page_url, &CanvasConnection::canvas_page_url>());
+static_assert(mirrors<&InfiniteCanvasClient::pull_results, &CanvasConnection::pull_results>());
 
 Json InfiniteCanvasClient::probe() const {
     return connection_.probe();
@@ -35,6 +95,10 @@
 
 // ---- unit graph sync ----
 
+// Const members here, static ones with the connection in front there; MemberShape evens that out.
+static_assert(mirrors<&InfiniteCanvasClient::inspect_units, &CanvasUnitSync::inspect_units>());
+static_assert(mirrors<&InfiniteCanvasClient::push_units, &CanvasUnitSync::push_units>());
+
 Json InfiniteCanvasClient::inspect_units(const std::string& title, const Json& units,
                                          const std::string& canvas_id) const {
     // The connection goes in as an extra first argument because CanvasUnitSync has only static
@@ -50,6 +114,13 @@
     // earlier inspection, which is why inspect_units belongs before a push that passes them.
     return CanvasUnitSync::push_units(connection_, title, units, canvas_id, decisions, expected_tokens);
 }
+
+// _inspect_board has a bool between two Json values. Json converts from bool and to it, so the call
+// alone would accept the flag in another place.
+static_assert(mirrors<&InfiniteCanvasClient::build_scoped_unit_graph,
+                      &CanvasUnitSync::build_scoped_unit_graph>());
+static_assert(mirrors<&InfiniteCanvasClient::merge_units_graph, &CanvasUnitSync::merge_units_graph>());
+static_assert(mirrors<&InfiniteCanvasClient::_inspect_board, &CanvasUnitSync::_inspect_board>());
 
 // Needs the references uploaded beforehand, since it takes their addresses and not file paths. The
 // pair it returns has the two parts that a CanvasUnitGraph carries next to its unit key, ready for
@@ -77,6 +148,15 @@
     return CanvasUnitSync::_inspect_board(board, exists, units);
 }
 
+static_assert(mirrors<&InfiniteCanvasClient::_unit_key, &CanvasUnitSync::_unit_key>());
+static_assert(mirrors<&InfiniteCanvasClient::_unit_duration, &CanvasUnitSync::_unit_duration>());
+static_assert(mirrors<&InfiniteCanvasClient::_file_sha256, &CanvasUnitSync::_file_sha256>());
+static_assert(mirrors<&InfiniteCanvasClient::_incoming_unit_snapshot,
+                      &CanvasUnitSync::_incoming_unit_snapshot>());
+static_assert(mirrors<&InfiniteCanvasClient::_unit_nodes, &CanvasUnitSync::_unit_nodes>());
+static_assert(mirrors<&InfiniteCanvasClient::_unit_exists, &CanvasUnitSync::_unit_exists>());
+static_assert(mirrors<&InfiniteCanvasClient::_unit_baseline, &CanvasUnitSync::_unit_baseline>());
+
 std::string InfiniteCanvasClient::_unit_key(long long episode_index, long long unit_index) {
     return CanvasUnitSync::_unit_key(episode_index, unit_index);
 }
@@ -106,6 +186,14 @@
 Json InfiniteCanvasClient::_unit_baseline(const Json& unit_nodes) {
     return CanvasUnitSync::_unit_baseline(unit_nodes);
 }
+
+static_assert(mirrors<&InfiniteCanvasClient::_canvas_unit_snapshot,
+                      &CanvasUnitSync::_canvas_unit_snapshot>());
+static_assert(mirrors<&InfiniteCanvasClient::_canvas_unit_snapshot_from_graph,
+                      &CanvasUnitSync::_canvas_unit_snapshot_from_graph>());
+static_assert(mirrors<&InfiniteCanvasClient::_unit_state_token, &CanvasUnitSync::_unit_state_token>());
+static_assert(mirrors<&InfiniteCanvasClient::_snapshot_change_reasons,
+                      &CanvasUnitSync::_snapshot_change_reasons>());
 
 // Picks the unit out of a whole board by its key; the variant below takes nodes and connections
 // directly, so it also fits a group that is not on a board.
@@ -128,6 +216,10 @@
     return CanvasUnitSync::_snapshot_change_reasons(baseline, current);
 }
 
+static_assert(mirrors<&InfiniteCanvasClient::_generate_run_settings,
+                      &CanvasUnitSync::_generate_run_settings>());
+static_assert(mirrors<&InfiniteCanvasClient::_same_value, &CanvasUnitSync::_same_value>());
+
 Json InfiniteCanvasClient::_generate_run_settings(int duration) {
     return CanvasUnitSync::_generate_run_settings(duration);
 }
@@ -137,6 +229,14 @@
 }
 
 // ---- board operations and transport ----
+
+// The optional results matter here: a plain Json from behind would wrap itself into the optional, and
+// a missing board would then look like one that was found.
+static_assert(mirrors<&InfiniteCanvasClient::_resolve_existing_canvas,
+                      &CanvasConnection::_resolve_existing_canvas>());
+static_assert(mirrors<&InfiniteCanvasClient::_get_canvas, &CanvasConnection::_get_canvas>());
+static_assert(mirrors<&InfiniteCanvasClient::_create_canvas, &CanvasConnection::_create_canvas>());
+static_assert(mirrors<&InfiniteCanvasClient::_save_canvas, &CanvasConnection::_save_canvas>());
 
 std::optional<Json> InfiniteCanvasClient::_resolve_existing_canvas(const std::string& canvas_id,
                                                                    const std::string& title,
@@ -162,6 +262,10 @@
                                         const Json& connections) const {
     return connection_._save_canvas(canvas_id, board, title, nodes, connections);
 }
+
+static_assert(mirrors<&InfiniteCanvasClient::_upload_file, &CanvasConnection::_upload_file>());
+static_assert(mirrors<&InfiniteCanvasClient::_download_media, &CanvasConnection::_download_media>());
+static_assert(mirrors<&InfiniteCanvasClient::_fetch_media, &CanvasConnection::_fetch_media>());
 
 Json InfiniteCanvasClient::_upload_file(const std::filesystem::path& path,
                                         const pictures::Reference& picture) const {
@@ -185,6 +289,12 @@
     return connection_._fetch_media(url, target_dir, number, name);
 }
 
+static_assert(mirrors<&InfiniteCanvasClient::_result_items, &CanvasConnection::_result_items>());
+static_assert(mirrors<&InfiniteCanvasClient::_is_generate_node, &CanvasConnection::_is_generate_node>());
+static_assert(mirrors<&InfiniteCanvasClient::_is_assistant_owned_node,
+                      &CanvasConnection::_is_assistant_owned_node>());
+static_assert(mirrors<&InfiniteCanvasClient::_uid, &CanvasConnection::_uid>());
+
 // Static like the node tests below: it reads a node already in memory and sends no request.
 std::vector<CanvasResultItem> InfiniteCanvasClient::_result_items(const Json& node) {
     return CanvasConnection::_result_items(node);
@@ -201,6 +311,9 @@
 std::string InfiniteCanvasClient::_uid(const std::string& prefix) {
     return CanvasConnection::_uid(prefix);
 }
+
+static_assert(mirrors<&InfiniteCanvasClient::_request, &CanvasConnection::_request>());
+static_assert(mirrors<&InfiniteCanvasClient::_http_message, &CanvasConnection::_http_message>());
 
 // The optional is passed on as it is, so a caller can still tell "not found" (no value) from a
 // successful reply with an empty body (an empty object).
